Double-clicking a message in the Check page puts the caret at the listed line and column of whichever document is active at that moment. If another document has come to the front since the check, the caret moves in the wrong file. If lines were inserted or removed above the place, the caret lands on the wrong line, so fixing one problem can spoil the messages below it.

A message should lead back to the document that was checked, and to the line it was written about when that line still reads the same. If that document has been closed, the status bar should say so.

The double-click handling in `lineClicked` knows two things: the text of the clicked line and `m_frame.activeForm()`. It parses the line with `CheckLinePlace`, subtracts one from the line and the column, and calls `SetSel` on the active document's editor. Nothing records which document the messages came from or what the text looked like when the check ran. Both faults have that one cause: a message is a bare pair of numbers, applied to whatever is in front.

Take a page whose line 12 holds `<img src="a.png">`, with a message for line 12, column 5. The user inserts three lines at the top and double-clicks the message. Today `lineIndex` is 11 and `column` is 4, so the caret goes to line 12, which now holds what used to be line 9. With the new code, line index 11 no longer matches the remembered text, the search moves outwards, and it finds the image tag at index 14, provided no nearer line reads the same. The column stays 4, which is right because the line's text is identical.

For the second fault, suppose document A is checked and document B is then brought to the front. Today the same double click selects index 11, column 4 in B, although the message has nothing to do with B. The new code activates A's window first and then places the caret in A's editor.

The information has to be collected in `check`, where the messages and the editor are both at hand. While the messages are joined into `listed`, I also store the text of each line they name, once per line index. A minified page with hundreds of messages on one long line therefore keeps that line once, not once per message. Whole-page messages name line 0 and have no line of their own, so nothing is stored for them, and an index outside `LineCount()` is skipped too.

For the storage I could add a member to the command or a dynamic property, but the output pages already offer a better place. `setLineHandler` keeps one listener per page, so each successful check can install a listener that captures its own document and lines. The messages and what they refer to are then replaced together. The handler from the constructor stays for lines clicked before any check has listed messages, and it keeps today's behaviour: the active document, with the numbers as they stand. The shared work moves into `goToMessage`, so the two handlers do not duplicate the caret code.

I also consider adjusting the stored numbers on every edit, but `TextChanged` carries no position, so the command would have to compare the whole text after each key. Searching at the moment of the double click costs nothing while the user types. The search goes outwards from the listed line, and at equal distance the line above wins. It is a heuristic: a common line such as `</div>` can match a closer twin. If the line has been rewritten or deleted and no other line reads the same, no match is found and the listed number is used, as today. A blank line is never searched for, since any other blank line would match it.

Whole-page messages need care. Their `lineIndex` is clamped to 0, but another message may have stored the text of the first line under that same index. I therefore look up the remembered text with the unclamped `place->line - 1`, which is -1 for them and finds nothing. They still go to the start of the page even if the old first line has moved down.

The document is held in a `QPointer`, because it may be closed while its messages are still listed. In that case the caret of another document must not move, and a double click without any effect would be puzzling, so the status bar says that the checked page is no longer open. This is reported only for lines that `CheckLinePlace` recognises, so a click on any other line stays quiet. It relies on a closed document window being deleted, which is probably so but still has to be checked.

Tests should check one document, activate a second, and double-click a message: the first must become active with the caret at the listed place, and the second's selection must be unchanged. Others should insert lines above a message's line, remove some, rewrite the line itself, and include a whole-page message beside one for line 1. A last one should close the checked document and expect the status text. The listed text and the summary are still produced by `CheckLine` and `CheckSummary`, so expectations about them should hold.

@@ -1,12 +1,14 @@
 /*
  * Registers Extras > Check HTML and handles its output. check runs the library over the active
  * editor's text, writes one line per message into the Check page, and puts a summary in the status
- * bar. lineClicked parses a double-clicked message back into a line and column and places the
- * caret there.
+ * bar. A double-clicked message is parsed back into a line and column, and the caret is placed
+ * there in the document that was checked, following the line when edits have moved it.
  */
 #include "mainwindow/console/htmlcheckcommand.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QPointer>
 
 #include "core/errorreport.h"
 #include "core/settingkeys.h"
@@ -21,8 +23,48 @@
 
 namespace qv {
 
+namespace {
+
+// What a list of messages is about: the document checked and, by their index from 0, the lines
+// the messages name as they read when the check ran.
+struct CheckedPage {
+  QPointer<frmDocument> doc;
+  QHash<int, QString> lines;
+};
+
+// Where a line that stood at lineIndex stands now: the nearest line that reads the same, the
+// upper one of two equally near. lineIndex itself when there is none or the line was blank.
+int lineNow(const htmText &editor, const QString &wanted, int lineIndex) {
+  if (wanted.trimmed().isEmpty()) return lineIndex;
+  const int count = editor.LineCount();
+  const int reach = qMax(lineIndex, count - 1 - lineIndex);
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (const int candidate : {lineIndex - distance, lineIndex + distance}) {
+      if (candidate >= 0 && candidate < count && editor.GetLine(candidate) == wanted) return candidate;
+    }
+  }
+  return lineIndex;
+}
+
+// Brings doc to the front with the caret at the place a listed message names; any other line
+// does nothing.
+void goToMessage(frmMain &frame, frmDocument &doc, const QString &line, const QHash<int, QString> &lines) {
+  const std::optional<CheckPlace> place = CheckLinePlace(line);
+  if (!place || !doc.editor()) return;
+  // Messages about the page as a whole name line 0: they go to the first line and follow none.
+  const int lineIndex = lineNow(*doc.editor(), lines.value(place->line - 1), qMax(place->line - 1, 0));
+  const int column = qMax(place->column - 1, 0);
+  if (frame.activeForm() != &doc) frame.activateDocument(doc.subWindow(), true);
+  doc.editor()->SetSel(htmRange{lineIndex, column, lineIndex, column});
+  frame.activateWindow();
+  frame.focusActiveDocument();
+}
+
+}  // namespace
+
 HtmlCheckCommand::HtmlCheckCommand(frmMain &frame) : QObject(&frame), m_frame(frame) {
   setObjectName(QStringLiteral("htmlCheckCommand"));
+  // Until a check lists its messages and puts in a handler of its own for them.
   m_frame.output().setLineHandler(OutputPage::Check, [this](const QString &line) { lineClicked(line); });
   // Shift+F9 runs the command, and it is enabled only while a document is active. check() still
   // returns quietly if that document has no editor.
@@ -61,22 +103,29 @@
     const QVector<CheckMessage> messages = CheckHtml(editor.textBytes(), options);
     QString listed;
     // All messages are joined into one text, each ending with CRLF, and appended in a single call.
-    for (const CheckMessage &message : messages) listed += CheckLine(message) + QStringLiteral("\r\n");
+    CheckedPage page{doc, {}};
+    const int lineCount = editor.LineCount();
+    for (const CheckMessage &message : messages) {
+      listed += CheckLine(message) + QStringLiteral("\r\n");
+      const int lineIndex = message.line - 1;
+      if (lineIndex >= 0 && lineIndex < lineCount && !page.lines.contains(lineIndex))
+        page.lines.insert(lineIndex, editor.GetLine(lineIndex));
+    }
+    output.setLineHandler(OutputPage::Check, [this, page](const QString &line) {
+      if (page.doc)
+        goToMessage(m_frame, *page.doc, line, page.lines);
+      else if (CheckLinePlace(line))
+        m_frame.setStatusText(StatusPanel::Browser,
+                              QStringLiteral("Check HTML: the checked page is no longer open."));
+    });
     output.append(OutputPage::Check, listed);
     m_frame.setStatusText(StatusPanel::Browser, CheckSummary(messages));
   });
 }
 
 void HtmlCheckCommand::lineClicked(const QString &line) {
-  const std::optional<CheckPlace> place = CheckLinePlace(line);
-  frmDocument *doc = m_frame.activeForm();
-  if (!place || !doc || !doc->editor()) return;
-  // Messages about the page as a whole name line 0.
-  const int lineIndex = qMax(place->line - 1, 0);
-  const int column = qMax(place->column - 1, 0);
-  doc->editor()->SetSel(htmRange{lineIndex, column, lineIndex, column});
-  m_frame.activateWindow();
-  m_frame.focusActiveDocument();
+  // No check has listed messages yet, so the line can only be about the active document.
+  if (frmDocument *doc = m_frame.activeForm()) goToMessage(m_frame, *doc, line, {});
 }
 
 }  // namespace qv
